The smoke puff picture test works out byte offsets into the pixel data in two separate places, with the picture's width written in as a number. Have that arithmetic stand once, so the checks say which pixel and channel they mean. What is checked must stay the same.

The test reads the puff's pixels in two ways. The `alphaAt` lambda computes `(y * 32 + x) * 4 + 3`, and the final check, that the centre is white, spells out `(16 * 32 + 16) * 4` by hand. Both encode the same layout: rows top to bottom, four bytes a pixel, R first and A last. The lambda cannot serve the final check because its `+ 3` ties it to alpha, so the formula is repeated. A reader has to decode the last index to see that it is the red byte of the same pixel the first check looks at.

I want one function at the top of the file, `channelAt`, that takes the picture, a column, a row and a channel. A small `Channel` enum names the two bytes the test reads, `Red` at 0 and `Alpha` at 3. I could keep the lambda as a wrapper over the function, but then there would still be two ways to read a pixel for only five checks, so I prefer each check to call the function directly. `engine::alphaAt` in `ImageRegion.h` is not a good substitute: it takes a design point with its origin at the lower left, which would turn the rows over, and it covers alpha only.

The function takes the row length from `image.width` instead of the literal 32. The `ASSERT_EQ` checks on width and height come before every pixel read and stop the test if the picture is not 32 by 32, so the offsets are the same as today and every pixel read stays in range. The multiplication stays in `size_t`, as the lambda has it.

For the centre pixel (16, 16), the alpha check reads byte 2115 and the white check reads byte 2112, both before and after. For (31, 16) at the rim, the alpha byte is 2175 either way. The thresholds and expected values stay as they are, so this test still pins down an opaque centre, softening towards the rim, clear edges and a full red byte in the middle. No further test is needed.

@@ -10,6 +10,14 @@
 
 using ParticleSmokeTest = ParticleTest;
 
+// Where a channel lies among a pixel's four bytes.
+enum Channel { Red = 0, Alpha = 3 };
+
+// One channel of the pixel in column x of row y, rows counted from the top.
+uint8_t channelAt(const engine::Image& image, int x, int y, Channel channel) {
+    return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + channel];
+}
+
 TEST_F(ParticleSmokeTest, IsASoftGreyPuffWithAPictureMadeInCode) {
     ParticleSmoke* smoke = ParticleSmoke::create();
     EXPECT_STREQ(smoke->kind(), "ParticleSmoke");
@@ -21,12 +29,11 @@
     const engine::Image& puff = renderer.textures.at(smoke->getTexture()->id());
     ASSERT_EQ(puff.width, 32);
     ASSERT_EQ(puff.height, 32);
-    auto alphaAt = [&](int x, int y) { return puff.rgba[(static_cast<size_t>(y) * 32 + x) * 4 + 3]; };
-    EXPECT_GT(alphaAt(16, 16), 240);
-    EXPECT_GT(alphaAt(16, 8), alphaAt(16, 2));  // soft towards the rim
-    EXPECT_EQ(alphaAt(0, 0), 0);
-    EXPECT_EQ(alphaAt(31, 16), 0);
-    EXPECT_EQ(puff.rgba[(16 * 32 + 16) * 4], 255);  // white, so the particle colour tints it
+    EXPECT_GT(channelAt(puff, 16, 16, Alpha), 240);
+    EXPECT_GT(channelAt(puff, 16, 8, Alpha), channelAt(puff, 16, 2, Alpha));  // soft towards the rim
+    EXPECT_EQ(channelAt(puff, 0, 0, Alpha), 0);
+    EXPECT_EQ(channelAt(puff, 31, 16, Alpha), 0);
+    EXPECT_EQ(channelAt(puff, 16, 16, Red), 255);  // white, so the particle colour tints it
 }
 
 TEST_F(ParticleSmokeTest, ThePuffAtAKilledGermRisesAndEndsSoonAfterItsHalfSecond) {
